Simplify how the air reference lists are read and searched. Today the reads of the units, placeholder units, hazard labels, transport types and segregation classes each repeat the same query loop and the same conversion to trimmed text. The transport type and segregation lookups also each spell out the same linear search. A slip in one copy is easy to make and hard to spot, so each of these rules should be stated once. Behaviour must not change: same queries in the same order, same list contents, same lookup results, and lists replaced only after a complete read.

The reload function fills five local containers from the reference connection, and it does so five times in the same shape. Each section declares its own QSqlQuery from m_reference.exec, loops while next() succeeds, and converts columns with value(n).toString().trimmed(). Only three things really differ between the sections: the SQL text, the container, and which columns go where. Those are the parts a reader wants to see, and at present they sit among the parts that are always the same.

The repetition also carries a small risk. The five queries are called unitQuery, placeholderQuery, labelQuery, typeQuery and segregationQuery, and all of them live in one function scope until reload ends. If someone copies a section and forgets to rename one use, for example leaving typeQuery.value(1) inside the segregation loop, the code still compiles and quietly reads from an exhausted query. The trimming has a similar weakness, because the chain toString().trimmed() is written eight times and a new column can easily miss the last call.

A missed trim would matter, because lookups compare against the stored text exactly. The disallowed function trims its argument and then tests cls == wanted, so a stored class that kept its padding would never match. The rule that reference texts are held trimmed is therefore something the lookups depend on, and it deserves one definition.

The lookups have a duplicate of their own. transportTypeDescription and disallowed both walk a vector of pairs, return the second member of the first pair whose key matches, and fall back to an empty QString. The only differences are the key type, int in one case and QString in the other, and the trimming of the argument in disallowed.

I want three small helpers in an unnamed namespace at the top of the file. trimmedText takes a row and a column number and returns the trimmed string. forEachRow runs a statement on a connection and passes the positioned query to a callable once per row. textFor is a template over the key type and does the linear search. They need neither members nor a header declaration, so the class interface stays as it is, and the headers already included provide every type they use.

I considered one helper that returns a finished container for a given statement. It does not fit well, because the targets are a QStringList, two maps with different value types, and two vectors with different key types. Such a helper would need an insertion policy for each container, and that is harder to read than a short lambda that states the insertion directly. With forEachRow, each section still shows its own append, keyed assignment or emplace_back.

I also considered turning the two vectors into maps so that the search disappears. That would alter what m_transportTypes and m_segregation are, and the class probably hands them out as ordered lists to other code. A map would also settle duplicate keys differently if it were filled by assignment, since the last row would win. The linear search returns the first match, so I keep the search and simply write it once, together with the comment that says the first match wins.

For the segregation list, take a row whose DGClass is "5.1 " and whose Disallowed is "3 ". Today the loop stores the pair "5.1" and "3", and disallowed called with " 5.1" trims its argument, finds the pair and returns "3". With the helpers, trimmedText yields the same two strings for columns 0 and 1, emplace_back stores the same pair, and textFor receives the trimmed key "5.1" and returns "3". For a class with no row, such as "4.1", both forms run off the end of the list and return an empty QString.

Transport types work the same way with an int key. If the list holds 3 with some description, transportTypeDescription(3) returns that description before and after, and transportTypeDescription(0) returns an empty string when no row has ID 0. Template deduction also works out cleanly: m_transportTypes and id both give int, while m_segregation and dgClass.trimmed() both give QString. The ID column must keep using toInt, because it is a number and not a trimmed text. The label images must keep using toByteArray, since trimming binary content would damage it, so only the identifier and the format of a label go through trimmedText.

Failure handling needs care, because reload promises that only a complete read replaces the lists. Connection::exec throws DatabaseError when a statement fails, and forEachRow does not catch it, so the exception leaves reload before the moves into the members, exactly as it does now. The lambdas write only to the local containers, never to a member. The statements also keep their text and their order, so the first failing query is the same one as before.

One detail does differ: the lifetime of the queries. Each QSqlQuery now ends when its forEachRow call returns, instead of staying alive until the end of reload. That has no effect on the data, because every row is copied into the containers inside the loop. If anything it is tidier, since a finished query is released before the next one starts.

The tests already cover most of what could go wrong here. They check the placeholder text, the unit list for " 1 ", an unknown hazard label, transport type 0, and disallowed for a known, a padded and an unknown class, and they call reload again. A useful extra check would be a transport type with a padded description, because that goes through both trimmedText and textFor. Callers such as the packing panel and the air lines command use only the public functions, whose signatures and results stay the same, so nothing outside this code has to follow.

@@ -14,6 +14,36 @@
 
 namespace vantrel::air {
 
+namespace {
+
+// The text in `column` of the current row, without the blanks around it.
+QString trimmedText(const QSqlQuery& row, int column)
+{
+    return row.value(column).toString().trimmed();
+}
+
+// Runs `sql` and calls `handleRow` once for each row, in the order of the result.
+template <typename RowHandler>
+void forEachRow(const data::Connection& connection, const QString& sql, RowHandler handleRow)
+{
+    QSqlQuery query = connection.exec(sql);
+    while (query.next())
+        handleRow(query);
+}
+
+// Linear search over (key, text) entries; the first matching key wins, and an unknown key gives
+// an empty text.
+template <typename Key>
+QString textFor(const std::vector<std::pair<Key, QString>>& entries, const Key& key)
+{
+    for (const auto& [entryKey, text] : entries)
+        if (entryKey == key)
+            return text;
+    return {};
+}
+
+} // namespace
+
 AirReferenceLists::AirReferenceLists(const data::Connection& reference, const data::Connection& customer)
     : m_reference(reference), m_customer(customer)
 {
@@ -25,36 +55,30 @@
     // Rows without ApplicableUnits are plain units; the rows that have it, read next, are
     // placeholders standing for a list of units.
     QStringList units;
-    QSqlQuery unitQuery = m_reference.exec(
-        QStringLiteral("SELECT Identifier FROM UnitsOfMeasure WHERE ApplicableUnits IS NULL"));
-    while (unitQuery.next())
-        units << unitQuery.value(0).toString().trimmed();
+    forEachRow(m_reference, QStringLiteral("SELECT Identifier FROM UnitsOfMeasure WHERE ApplicableUnits IS NULL"),
+               [&](const QSqlQuery& row) { units << trimmedText(row, 0); });
 
     std::map<QString, QString> placeholders;
-    QSqlQuery placeholderQuery = m_reference.exec(
-        QStringLiteral("SELECT Identifier, ApplicableUnits FROM UnitsOfMeasure WHERE ApplicableUnits IS NOT NULL"));
-    while (placeholderQuery.next())
-        placeholders[placeholderQuery.value(0).toString().trimmed()] = placeholderQuery.value(1).toString().trimmed();
+    forEachRow(
+        m_reference,
+        QStringLiteral("SELECT Identifier, ApplicableUnits FROM UnitsOfMeasure WHERE ApplicableUnits IS NOT NULL"),
+        [&](const QSqlQuery& row) { placeholders[trimmedText(row, 0)] = trimmedText(row, 1); });
 
     std::map<QString, HazardLabelImage> labels;
-    QSqlQuery labelQuery = m_reference.exec(
-        QStringLiteral("SELECT Identifier, SmallLabel, MediumLabel, ImageFormat FROM HazardLabels ORDER BY Identifier"));
-    while (labelQuery.next())
-        labels[labelQuery.value(0).toString().trimmed()] = {labelQuery.value(1).toByteArray(),
-                                                             labelQuery.value(2).toByteArray(),
-                                                             labelQuery.value(3).toString().trimmed()};
+    forEachRow(
+        m_reference,
+        QStringLiteral("SELECT Identifier, SmallLabel, MediumLabel, ImageFormat FROM HazardLabels ORDER BY Identifier"),
+        [&](const QSqlQuery& row) {
+            labels[trimmedText(row, 0)] = {row.value(1).toByteArray(), row.value(2).toByteArray(), trimmedText(row, 3)};
+        });
 
     std::vector<std::pair<int, QString>> types;
-    QSqlQuery typeQuery = m_reference.exec(QStringLiteral("SELECT ID, Description FROM IATA_TransportTypes ORDER BY ID"));
-    while (typeQuery.next())
-        types.emplace_back(typeQuery.value(0).toInt(), typeQuery.value(1).toString().trimmed());
+    forEachRow(m_reference, QStringLiteral("SELECT ID, Description FROM IATA_TransportTypes ORDER BY ID"),
+               [&](const QSqlQuery& row) { types.emplace_back(row.value(0).toInt(), trimmedText(row, 1)); });
 
     std::vector<std::pair<QString, QString>> segregation;
-    QSqlQuery segregationQuery =
-        m_reference.exec(QStringLiteral("SELECT DGClass, Disallowed FROM IATA_Segregation ORDER BY DGClass"));
-    while (segregationQuery.next())
-        segregation.emplace_back(segregationQuery.value(0).toString().trimmed(),
-                                 segregationQuery.value(1).toString().trimmed());
+    forEachRow(m_reference, QStringLiteral("SELECT DGClass, Disallowed FROM IATA_Segregation ORDER BY DGClass"),
+               [&](const QSqlQuery& row) { segregation.emplace_back(trimmedText(row, 0), trimmedText(row, 1)); });
 
     // Only a complete read replaces the lists.
     m_units = std::move(units);
@@ -90,20 +114,12 @@
 
 QString AirReferenceLists::transportTypeDescription(int id) const
 {
-    // Linear search over the ID-ordered list; the first matching ID wins.
-    for (const auto& [typeID, description] : m_transportTypes)
-        if (typeID == id)
-            return description;
-    return {};
+    return textFor(m_transportTypes, id);
 }
 
 QString AirReferenceLists::disallowed(const QString& dgClass) const
 {
-    const QString wanted = dgClass.trimmed();
-    for (const auto& [cls, text] : m_segregation)
-        if (cls == wanted)
-            return text;
-    return {};
+    return textFor(m_segregation, dgClass.trimmed());
 }
 
 bool AirReferenceLists::hasCAOLine(int declarationID) const
